Several checks in the achievement tracker tests fail without saying what they found. A failed unlock check prints only true or false, so a key that was never written looks the same as one holding a wrong number or another type. Some checks in the date test do not name the language, a wrong chime count does not show the sounds that were played, and the unknown-kind test throws a bare exception if its scene text changes, or prints log lines from earlier tests. These failures should explain themselves, with every existing expectation kept.

Unlocked returns a plain bool computed by comparing GetInt with 1, with 0 as the fallback. The comparison is right, but the bool throws away everything the store knows. When EXPECT_TRUE(Unlocked("tile")) fails, googletest can print only that the expression is false. Preferences returns the fallback both for an absent key and for a key stored with another type, so three different faults give the same message: the tracker never writes, it writes a number other than 1, or it writes a float or a text.

I want Unlocked to return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls stay as they are. The alternative is to stream a description after each call, but that repeats the same text and is easy to forget in the next test. For an absent key, the present code yields false and the failure reads as just false. With the new result, the check still fails, and googletest adds "Achievementtile is not stored". If the key holds the int 2, the outcome is again failure, now with "Achievementtile holds 2". In the other direction, a failed EXPECT_FALSE shows "Achievementtile holds 1", because negating an AssertionResult keeps its message.

The type has to be looked at before the number. If I called GetInt first, a text under the key would come back as 0 and the message would claim that the key holds 0, which is false. So HasKey comes first, then KindOf, and only an int reaches the comparison with 1. The verdict matches the present one in each case: absent, another type and any int but 1 all count as locked, and only the int 1 counts as unlocked.

The date test loops over languages, but only the two date comparisons stream c.langCode. If the stored flag is wrong for fr_FR, or if the second Unlock answers true there, the output gives a line number and no language. A SCOPED_TRACE inside the loop covers both of those, the ASSERT_NE on the tracker and anything the scene load reports as a failure. I place it before world.Load for that last reason. The two streamed suffixes then repeat the trace, so they go, while their comparisons stay.

The chime count has the same weakness. If the result is 1 instead of 2, the sounds have already been consumed by TakePlayedSounds, and the reader cannot tell a missing play from one recorded with a different action or clip. I build a short text in the same loop, with the frame, the action name, the clip and the source of each sound, and attach it to the existing EXPECT_EQ. If the second notice used Play instead of OneShot, the count would be 1 as now, but the list would show both entries and make the wrong action plain. The counting condition itself does not change.

The unknown-kind test passes scene.find(known) straight to replace. If the text is not in the scene, find returns npos and replace throws std::out_of_range, which says nothing about the scene. The comment also claims that the text occurs once, and nothing checks that. If it occurred twice, only the first rule would be changed, and it might not be the one for "levels". An ASSERT_NE on the position covers the first case. Comparing that position with rfind covers the second, since the two are equal only when there is a single occurrence.

That test also prints the log when its search fails. TakeRecent returns lines written since its last call, so lines from earlier tests in the same process can appear in that output and mislead the reader. Taking the log once just before Start(scene) drops them. The expected line concerns the changed scene, which is not loaded before that point, so the drop cannot lose it.

No test of the tracker's behaviour is needed beyond the existing ones, since the expected values stay the same. The one new expectation is about the test's own input: the rule kind text must occur exactly once. What still has to be checked by hand is the wording of the failures, most simply by breaking an expected value locally and reading the output.

@@ -65,9 +65,21 @@
     void Report(std::string_view moment, int measure) {
         ReportPlay(world_.runtime(), moment, measure);
     }
-    bool Unlocked(const std::string& uid) {
-        // The default of 0 makes a key that was never written read as locked.
-        return world_.prefs().GetInt("Achievement" + uid, 0) == 1;
+    // The result carries what the store holds under the key, so that a failed check tells a key
+    // that was never written from one with a wrong number or a value of another type.
+    ::testing::AssertionResult Unlocked(const std::string& uid) {
+        const std::string key = "Achievement" + uid;
+        const auto& prefs = world_.prefs();
+        if (!prefs.HasKey(key)) {
+            return ::testing::AssertionFailure() << key << " is not stored";
+        }
+        // GetInt would answer 0 for another type, which would make the message wrong.
+        if (prefs.KindOf(key) != platform::Preferences::ValueKind::Int) {
+            return ::testing::AssertionFailure() << key << " holds a value that is not an int";
+        }
+        const int value = prefs.GetInt(key);
+        return (value == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << key << " holds " << value;
     }
     gametest::GameWorld world_;
 };
@@ -135,17 +147,19 @@
         gametest::GameWorld world({}, kNoonMs);
         world.prefs().SetString("LangCode", c.langCode);
         world.CopyShipped("sounds/click.json");
+        // Names the language in every failure from here to the end of the case.
+        SCOPED_TRACE(std::string("LangCode ") + c.langCode);
         world.Load(kScene);
         auto* tracker = world.Find("World").GetComponent<AchievementTracker>();
         ASSERT_NE(tracker, nullptr);
         ReportPlay(world.runtime(), "memory.pair", 1);
         EXPECT_EQ(world.prefs().GetInt("Achievementpair"), 1);
         const std::string first = world.prefs().GetString("AchievementDatepair");
-        EXPECT_EQ(first, c.date) << c.langCode;
+        EXPECT_EQ(first, c.date);
         // Later moments and a language change leave the stored unlock as it was.
         world.prefs().SetString("LangCode", "en_US");
         ReportPlay(world.runtime(), "memory.pair", 1);
-        EXPECT_EQ(world.prefs().GetString("AchievementDatepair"), first) << c.langCode;
+        EXPECT_EQ(world.prefs().GetString("AchievementDatepair"), first);
         // Unlock answers false for an achievement that is already unlocked.
         EXPECT_FALSE(tracker->Unlock("pair"));
     }
@@ -168,11 +182,16 @@
     world_.Seconds(2.0);
     EXPECT_EQ(title.Content, "TILE");
     int chimes = 0;
+    // Taking the sounds empties the record, so they are listed here for a failed count.
+    std::string played;
     for (const platform::PlayedSound& sound : platform::TakePlayedSounds()) {
         // Counts the one-shot plays of the click clip, one for each of the two notices.
         chimes += sound.clip == "click" && sound.action == platform::PlayedSound::Action::OneShot;
-    }
-    EXPECT_EQ(chimes, 2);
+        played += "frame " + std::to_string(sound.frame) + ": " +
+                  platform::ActionName(sound.action) + " " + sound.clip + " from " + sound.source +
+                  "\n";
+    }
+    EXPECT_EQ(chimes, 2) << "sounds played:\n" << played;
 }
 
 TEST_F(AchievementTrackerTest, ErasingTheStoreLocksEverythingAndDropsWaitingNotices) {
@@ -194,7 +213,14 @@
     const std::string known = R"("Kind": "Counters")";
     // The text occurs once in the scene, in the rule for "levels", so just that rule gets a kind
     // the tracker does not know.
-    scene.replace(scene.find(known), known.size(), R"("Kind": "Count")");
+    const size_t at = scene.find(known);
+    ASSERT_NE(at, std::string::npos) << "no rule with " << known << " in the scene:\n" << scene;
+    ASSERT_EQ(scene.rfind(known), at) << "several rules with " << known << " in the scene:\n"
+                                      << scene;
+    scene.replace(at, known.size(), R"("Kind": "Count")");
+    // The result is dropped on purpose: a failed check below must not print the lines of earlier
+    // tests.
+    platform::log::TakeRecent();
     Start(scene);
     const std::string log = Joined(platform::log::TakeRecent());
     EXPECT_NE(log.find(R"(achievement "levels" on World has the rule kind "Count")"),
